The `TempFile` tests cover `create()` only on objects that have held no file yet. `Platform::TempFile` also promises that `create()` first releases whatever file the object holds, and that afterwards it holds nothing unless the result is `Created`. That promise is untested, so a leaked or wrongly kept file would go unnoticed. Please cover `create()` on an object that already holds a file, for the outcomes `Created` (under a new name and under the same one), `Exists` and `Failed`, and also on an object that was moved from. The existing checks stay as they are.

`create()` is documented to do two things in order: release any file the object holds, then create the new one exclusively. It also says that the object holds nothing unless the result is `Created`. The present tests reach only the second half. In the loop over planted obstacles, `file` is a fresh object when `create(path, "new", 3)` returns `Exists`, so the check that `file.path()` is `""` says only that the object did not take the refused path. It cannot show whether a file held earlier was let go.

The same gap exists for the failing outcome. The check on the missing folder goes through `createTempFile` and looks only at the empty path of the returned object. `CreateResult::Failed` itself is never compared there, and no file is held beforehand. An implementation that returned early on failure and kept its old file would satisfy these lines.

For the successful outcome I want a test of its own in which one object takes three files in turn. The first is `MIRONE.TMP` with the bytes "one", the second is `MIRTWO.TMP` with a longer text, and the third is `MIRTWO.TMP` again with the single byte "3". After each step the whole listing of the folder must be exactly the current name. If the second `create()` did not release the first file, `entries()` would return two names instead of one, so a comparison of the listing catches the leak directly, whereas a look at `path()` alone would not.

The repeated name is the most useful step, because it pins the order of the two actions. The object itself holds `MIRTWO.TMP` when it is asked for that name again. Releasing first frees the name, so the result is `Created` and the file holds "3". Creating first would find the object's own file in the way and return `Exists`. The shorter content also matters: the comparison with "3" would fail if anything of the longer text survived. I check `isOwnerOnly` at each step too, since a file made by a reused object should be as private as any other.

For the refused outcome I prefer to extend the existing loop rather than repeat its obstacles elsewhere. A second object, `holder`, first takes `MIRHELD.TMP` and then asks for the planted path. The expected results are `Exists`, an empty path and a listing of just `MIRCHOSEN.TMP`. This happens before the checks on the obstacle's type and content, so those checks then cover both refusals. The fresh `file` stays as it is, because replacing it with the reused object would lose the simpler case. Both rows work with the listing, since `entries()` names everything in the folder, directories included.

For the failing outcome, a similar `holder` takes `MIRHELD.TMP` and is then pointed at a file inside the folder named `missing`. The result must be `Failed`, since nothing occupies that name and there is nowhere to create it. The check that `entries()` is empty at the end of the test then gains a meaning: it passes only if `MIRHELD.TMP` went too.

A moved-from object is the remaining kind of reuse. Today `first` is released after the move, and the count stays at three, which shows that the release did nothing. I would give it a new file, `MIRAGAIN.TMP`, expect four entries, release it and expect three again. That shows that the emptied object works like a fresh one and that its release removes its own file rather than the one handed to `moved`. Returning to three also keeps the later steps of that test valid.

All of this relies on the documented contract of `TempFile`, so the program itself needs no change. On Windows the system deletes a file as its last handle closes, and nothing else in these tests keeps the reused files open, so the repeated name should be free there as well. The helpers `entries`, `fileBytes` and `isOwnerOnly` already cover both systems, so no branch by platform is needed.

@@ -174,6 +174,12 @@
     EXPECT_EQ(first.path(), "");
     first.release();
     EXPECT_EQ(entries().size(), 3u);
+    // The object moved from takes a new file as a fresh one would, and releasing that file leaves
+    // the other three alone.
+    EXPECT_EQ(first.create(dir + "MIRAGAIN.TMP", "y", 1), Platform::CreateResult::Created);
+    EXPECT_EQ(entries().size(), 4u);
+    first.release();
+    EXPECT_EQ(entries().size(), 3u);
     // Copied first, because release() clears the path that the next check needs.
     const std::string movedPath = moved.path();
     moved.release();
@@ -187,6 +193,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"MIRCHOSEN.TMP"});
 }
 
+TEST_F(TempFiles, CreatingAgainReplacesTheFileHeldBefore)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    // One object takes these files in turn. The last row asks for the name the object itself holds,
+    // which is free only because the held file is released before the new one is created.
+    const Case cases[] = {
+        {"the first file", "MIRONE.TMP", "one"},
+        {"another name", "MIRTWO.TMP", "the second file"},
+        {"the same name again", "MIRTWO.TMP", "3"},
+    };
+    Platform::TempFile file;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.create(dir + c.name, c.bytes.data(), c.bytes.size()), Platform::CreateResult::Created);
+        EXPECT_EQ(file.path(), dir + c.name);
+        EXPECT_EQ(entries(), std::vector<std::string>{c.name});
+        EXPECT_EQ(fileBytes(file.path()), c.bytes);
+        EXPECT_TRUE(isOwnerOnly(file.path()));
+    }
+    file.release();
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(TempFiles, ExclusiveCreateNeverTouchesWhatIsAlreadyThere)
 {
     const std::string path = dir + "MIRCHOSEN.TMP";
@@ -210,6 +245,13 @@
         // A refused create leaves the object without a path, so its destructor has no claim on the
         // planted file or folder.
         EXPECT_EQ(file.path(), "");
+        // An object that holds a file is refused too, and has let go of that file by then: only
+        // the planted obstacle is left.
+        Platform::TempFile holder;
+        EXPECT_EQ(holder.create(dir + "MIRHELD.TMP", "held", 4), Platform::CreateResult::Created);
+        EXPECT_EQ(holder.create(path, "new", 3), Platform::CreateResult::Exists);
+        EXPECT_EQ(holder.path(), "");
+        EXPECT_EQ(entries(), std::vector<std::string>{"MIRCHOSEN.TMP"});
         EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::u8path(path)), c.isFile);
         EXPECT_EQ(std::filesystem::is_directory(std::filesystem::u8path(path)), !c.isFile);
         if (c.isFile)
@@ -222,6 +264,11 @@
     }
     // A folder that is not there: nothing to create in, and nothing created.
     EXPECT_EQ(Platform::createTempFile(dir + "missing" + dir.back(), "x", 1).path(), "");
+    // The file held before goes even when the new one fails, so the folder ends up empty.
+    Platform::TempFile holder;
+    EXPECT_EQ(holder.create(dir + "MIRHELD.TMP", "held", 4), Platform::CreateResult::Created);
+    EXPECT_EQ(holder.create(dir + "missing" + dir.back() + "MIRCHOSEN.TMP", "new", 3), Platform::CreateResult::Failed);
+    EXPECT_EQ(holder.path(), "");
     EXPECT_TRUE(entries().empty());
 }
 
